When memory runs out while Install::Run is downloading, setting the earlier install aside or extracting, std::bad_alloc leaves Run. The wizard gets no closing status, no install-end report goes out, a pending cancel stays set for the next run, and the earlier product can stay in the backup folder until somebody installs again.

Such a run should end like any other failure: the earlier product put back, a failure status sent, and a report naming the cause. Once the new product is committed, running short of memory in the remaining steps should not stop the run from finishing as a success.

Run sends its start report, sends QueryingVersion, calls RunHoldingTheLock and then calls ClearRunCancel. Every ending it knows is a return value. Neither Run nor the part of RunHoldingTheLock that downloads and installs has a catch, so a std::bad_alloc that nothing below them catches goes straight to whoever called Run.

That matters because the header promises that a failed run leaves the product directory as it found it. ProductBackup keeps that promise through RollBack, which somebody has to call; the class declares no destructor that would do it. If the exception passes by after files have been set aside, the user has no working product until the next run calls RecoverInterrupted.

The other losses follow from the same cause. ClearRunCancel sits after the call, so an exception skips it, and a cancel requested during the broken run would then end the next one. No DownloadFailed or ExtractionFailed goes to the status callback, and ReportInstallEnd is not reached.

I catch only std::bad_alloc. It is the exception I can expect from code that otherwise reports failures by value, and its meaning is clear enough to put in a report. Catching everything would also hide programming errors behind an ordinary failure text. The cancel flag is different, because it should be cleared whatever leaves Run, so a small guard object, RunCancelClearing, does that in its destructor. On a normal return the flag is still cleared after RunHoldingTheLock has finished, as today.

Extraction is the easiest stage to fit in, because ExtractionOutcome already has kOutOfMemory and ExtractionErrorText already turns an outcome into a text. I start outcome at kOutOfMemory and let ExtractEntries overwrite it. If the call throws, the value stays, and the existing test against kExtracted leads into ExtractionFailureEnding, which rolls back. At that point SetAside has returned true, so the backup's journal in memory is complete and RollBack can rely on it.

Setting aside is harder. If SetAside throws, I do not know how much of its plan it has built, and rolling back from half a plan could probably treat an old file as one that extraction created. The journal on the volume is safer: it is written under a temporary name and renamed, so it is either whole or absent. RecoverInterrupted works from that journal and is made for runs that were killed at any point. The catch in RunHoldingTheLock therefore calls it instead of touching the ProductBackup object, which unwinding has already destroyed.

For the same reason AcceptedArchive moves inside the try block. When the handler runs, unwinding has closed the held file and freed the inspection's entries. The archive can then be deleted, as DownloadFailureEnding requires, and the recovery has more memory to work with. The lock and the backup folder's tidy object stay outside the block, so the recovery still runs under the lock.

RecoverInterrupted can itself run short of memory, or return false because something could not be moved back. Both cases leave undone at false, and the report then says "out of memory, changes not undone" instead of "out of memory". The journal should still be there for the next run to try again. A bad_alloc during the download goes through the same handler. There is normally nothing to undo then, and calling the recovery costs little, since each run already calls it before it downloads.

This handler ends with DownloadFailed, even when the memory ran out in SetAside. Extracting has not been sent at that point, so the callback sees Downloading followed by DownloadFailed, which is a sequence the header documents. A RollBack that throws inside ExtractionFailureEnding also lands here, after Extracting but before ExtractionFailed, so the run still sends one closing status. The missing-archive case just above the extraction already ends through DownloadFailureEnding as well, so that combination is not new.

After the commit the rule is reversed, because undoing is no longer right. Discard, the desktop shortcut and the registration each run through TolerateOutOfMemory, and the run goes on to Succeeded. The two system steps return nothing, so their other failures already have no influence on the result. A backup that Discard could not delete is a committed one, and RecoverInterrupted finishes deleting it at the start of the next run.

The report needs the same care. If ReportInstallEnd threw after the closing status had been sent, the handler would send a second status. ReportRunEnd therefore wraps the call, and the success path, EndWithoutArchive and ExtractionFailureEnding all use it. In ExtractionFailureEnding the text additions are tolerated too: if the note or the suffix cannot be appended, the report goes out with the text built so far. The formatted note, the comparison with kCancelledByUserText and the " (previous install kept)" suffix keep their wording and order.

Take a reinstall where ExtractEntries throws bad_alloc on its third entry. Today the last status is Extracting, the exception leaves Run, and the old files stay in the backup folder next to two or three new ones. With the new lines, outcome is kOutOfMemory, RollBack moves the old files back and ExtractionFailed is sent. The report carries flag 1, with the text for kOutOfMemory followed by the GetLastError note and " (previous install kept)", and Run returns false. As a second example, let registerInstallation throw bad_alloc. Today the last status is Registering and no report goes out, although the new product is in place. With the new lines the callback receives Succeeded, the report is 0 with "success", and Run returns true.

I considered giving ProductBackup a destructor that rolls back, but that belongs to another class and would bring back the half-built plan problem. I also considered one catch in Run itself, but by then the lock is released, and another installer could be at work on the same directory during the recovery. What stays outside is an exception from a status callback after a closing status, and the few allocations before the download begins. Neither leaves files of this run moved away.

Tests can get at this through the system steps, which are plain functions that may throw std::bad_alloc. A throwing stopRunningProduct should give DownloadFailed as the last status, "out of memory" in the report and an untouched product directory. Throwing shortcut and registration steps should still give Succeeded and true. A further case should request a cancel from stopRunningProduct, throw there, and check that the next run is not cancelled. Memory running out inside SetAside or ExtractEntries probably needs a replaced operator new in the test program, and it is worth having, because the rollback matters most there.

@@ -52,6 +52,30 @@
   std::string folder_;
 };
 
+// A cancel asked for during one run never reaches the next, however the run is left.
+class RunCancelClearing {
+ public:
+  RunCancelClearing() = default;
+  ~RunCancelClearing() { ClearRunCancel(); }
+  RunCancelClearing(const RunCancelClearing&) = delete;
+  RunCancelClearing& operator=(const RunCancelClearing&) = delete;
+};
+
+// Carries out a step that may run out of memory without ending the run by it; what the
+// step was to set then keeps the value it had before.
+template <typename Step>
+void TolerateOutOfMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The run has ended as it has, whether or not there is memory left to report it.
+void ReportRunEnd(int resultFlag, const char* errorText, std::time_t startTime) {
+  TolerateOutOfMemory([&] { ReportInstallEnd(resultFlag, errorText, ElapsedSeconds(startTime), kSystem); });
+}
+
 }  // namespace
 
 Install& Install::Instance() {
@@ -60,12 +84,11 @@
 }
 
 bool Install::Run(const std::string& productDirectory) {
+  const RunCancelClearing clearing{};
   ReportInstallStart(kSystem);
   const std::time_t startTime = std::time(nullptr);
   SendStatus(InstallStatus::QueryingVersion);
-  const bool succeeded = RunHoldingTheLock(productDirectory, startTime);
-  ClearRunCancel();
-  return succeeded;
+  return RunHoldingTheLock(productDirectory, startTime);
 }
 
 bool Install::RunHoldingTheLock(const std::string& productDirectory, std::time_t startTime) {
@@ -76,16 +99,24 @@
   if (!ProductBackup::RecoverInterrupted(productDirectory)) {
     return EndWithoutArchive("an interrupted install could not be undone", startTime);
   }
-  const std::string downloadUrl = SettleDownloadUrl();
-  SendStatus(InstallStatus::Downloading);
-  ChooseArchivePath(productDirectory);
-  if (RunCancelled()) return DownloadFailureEnding(kCancelledByUserText, startTime);
-  AcceptedArchive accepted;
-  std::string errorText;
-  if (!DownloadAcceptedArchive(downloadUrl, productDirectory, accepted, errorText)) {
-    return DownloadFailureEnding(errorText, startTime);
-  }
-  return InstallAcceptedArchive(productDirectory, accepted, startTime);
+  try {
+    const std::string downloadUrl = SettleDownloadUrl();
+    SendStatus(InstallStatus::Downloading);
+    ChooseArchivePath(productDirectory);
+    if (RunCancelled()) return DownloadFailureEnding(kCancelledByUserText, startTime);
+    AcceptedArchive accepted;
+    std::string errorText;
+    if (!DownloadAcceptedArchive(downloadUrl, productDirectory, accepted, errorText)) {
+      return DownloadFailureEnding(errorText, startTime);
+    }
+    return InstallAcceptedArchive(productDirectory, accepted, startTime);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has closed the archive. A plan in memory may have been half made, so what
+    // was moved is undone by the journal on the volume, as after a killed run.
+    bool undone = false;
+    TolerateOutOfMemory([&] { undone = ProductBackup::RecoverInterrupted(productDirectory); });
+    return DownloadFailureEnding(undone ? "out of memory" : "out of memory, changes not undone", startTime);
+  }
 }
 
 void Install::ReportDownloadProgress(int percent) {
@@ -196,7 +227,9 @@
     const bool kept = backup.RollBack() && backup.SetAsideAnything();
     return DownloadFailureEnding(std::string("unzip error 03") + (kept ? kPreviousInstallKept : ""), startTime);
   }
-  const ExtractionOutcome outcome = ExtractEntries(*accepted.archive, productDirectory, toExtract);
+  // Stays so when the extraction throws; the backup's journal is complete by now and can be rolled back.
+  ExtractionOutcome outcome = ExtractionOutcome::kOutOfMemory;
+  TolerateOutOfMemory([&] { outcome = ExtractEntries(*accepted.archive, productDirectory, toExtract); });
   if (outcome != ExtractionOutcome::kExtracted) {
     return ExtractionFailureEnding(backup, accepted, ExtractionErrorText(outcome, archivePath_), startTime);
   }
@@ -211,20 +244,26 @@
 bool Install::FinishInstallation(const std::string& mainExecutablePath, ProductBackup& backup,
                                  const std::string& installedVersion, std::time_t startTime) {
   DeleteFileA(archivePath_.c_str());
-  backup.Discard();
+  // The new product stands: no step from here on may turn the run into a failure. A backup
+  // that could not be deleted goes at the start of the next run.
+  TolerateOutOfMemory([&] { backup.Discard(); });
   SendStatus(InstallStatus::CreatingShortcut);
-  if (systemSteps_.createDesktopShortcut) systemSteps_.createDesktopShortcut(mainExecutablePath, product::productName, 0);
+  if (systemSteps_.createDesktopShortcut) {
+    TolerateOutOfMemory([&] { systemSteps_.createDesktopShortcut(mainExecutablePath, product::productName, 0); });
+  }
   SendStatus(InstallStatus::Registering);
-  if (systemSteps_.registerInstallation) systemSteps_.registerInstallation(installedVersion);
+  if (systemSteps_.registerInstallation) {
+    TolerateOutOfMemory([&] { systemSteps_.registerInstallation(installedVersion); });
+  }
   SendStatus(InstallStatus::Succeeded);
-  ReportInstallEnd(0, "success", ElapsedSeconds(startTime), kSystem);
+  ReportRunEnd(0, "success", startTime);
   return true;
 }
 
 // A run that may not touch the product, nor the archive path another run may be using.
 bool Install::EndWithoutArchive(const std::string& errorText, std::time_t startTime) {
   SendStatus(InstallStatus::DownloadFailed);
-  ReportInstallEnd(1, errorText.c_str(), ElapsedSeconds(startTime), kSystem);
+  ReportRunEnd(1, errorText.c_str(), startTime);
   return false;
 }
 
@@ -241,15 +280,17 @@
   accepted.Release();
   const bool kept = backup.RollBack() && backup.SetAsideAnything();
   SendStatus(InstallStatus::ExtractionFailed);
-  const int elapsedSeconds = ElapsedSeconds(startTime);
-  // Leaving is the user's choice, not a fault: no error code to go with it.
-  if (errorText != kCancelledByUserText) {
-    char note[64];
-    std::snprintf(note, sizeof note, "GetLastError():%d size %u", static_cast<int>(lastError), archiveSize);
-    errorText += note;
-  }
-  if (kept) errorText += kPreviousInstallKept;
-  ReportInstallEnd(1, errorText.c_str(), elapsedSeconds, kSystem);
+  // Without memory for the additions the report goes out with the text as far as it got.
+  TolerateOutOfMemory([&] {
+    // Leaving is the user's choice, not a fault: no error code to go with it.
+    if (errorText != kCancelledByUserText) {
+      char note[64];
+      std::snprintf(note, sizeof note, "GetLastError():%d size %u", static_cast<int>(lastError), archiveSize);
+      errorText += note;
+    }
+    if (kept) errorText += kPreviousInstallKept;
+  });
+  ReportRunEnd(1, errorText.c_str(), startTime);
   DeleteFileA(archivePath_.c_str());
   return false;
 }
